The AVX2 reader for runs of DIFDUP lines is documented for running values within 2^30, but it leaves any line whose opening SQZ value has nine or ten digits to the slower line loop. Data scaled to large integers can therefore fall out of the fast path line after line. Such opening values up to 2^30, positive or negative, should be read in the run, with unchanged ordinates.

The run reader computes `second - xEnd`, the length in bytes of the first token after the abscissa, and breaks when it exceeds 8. `CompactTokenValue` handles tokens of 1 to 8 bytes, so the limit belongs to that helper and not to the data. The bound that matters for the arithmetic is `kLargest`, 2^30, which is 1073741824 and has ten digits. The header promises running values within 2^30, so an opening SQZ value between 10^8 and 2^30 fits the documented form and is still refused. In DIFDUP data the line after a DIF line opens with an SQZ token as its Y check, so once the ordinates pass 10^8 each such line probably ends the run again.

I keep `CompactTokenValue` for the first eight bytes and append the one or two remaining digits in a short loop, subtracting them when bit 4 of `code` marks the letter as negative. Widening the helper itself would mean changing a shared header, and shorter tokens would then pass through extra work. As it is, they get the same call with the same length as today plus one comparison that fails. I write the smaller of the two lengths as a conditional expression and avoid `std::min`, because an inline template instantiated in an AVX2 translation unit could be linked into code that runs on older processors.

The longer form is for SQZ only. A long DIF token is added to `value`, which may already be 2^30, so their sum could reach 2^31 before any later difference is applied. An SQZ value replaces the running value or is compared with it, so checking its own magnitude against `kLargest` is enough: at most `kDifRunStores` further steps below 10^4 add about ten million, and the sums stay well within `int32_t`. DIF first tokens of up to eight bytes are accepted as before. The comment above `kLargest` argues from a first value below 10^8, so it has to state both cases.

Take `4000A23456789J2K5` where no Y check is due. The abscissa ends at 4 and the next token starts at 13, so the length is 9 and the present code breaks. With the change, the first eight bytes give 12345678 and the last digit makes it 123456789, followed by 123456801 and 123456826. If the first token is `B000000000`, it has ten bytes and passes the length limit, but 2000000000 exceeds `kLargest`, so the line still goes to the line loop.

A test should compare this path with the reference path on opening values of nine and ten digits in both signs, and also check that the returned position has moved past those lines, since equal ordinates alone would not show that the run read them. The boundary deserves its own cases: `A073741824` and `a073741824` are accepted, while `A073741825`, an eleven-byte token and a nine-byte DIF first token are left. A Y check that differs only in its last digit should also be left to the line loop, which shows that the appended digits take part in the comparison.

@@ -273,9 +273,11 @@
   RunningState current(state);
   bool lastFromDif = state.LastFromDif;
   // The running value as an integer of at most 2^30, so that a line's sums
-  // (at most kDifRunStores values below 10^4 after a first one below 10^8)
-  // stay within int32.
+  // stay within int32: at most kDifRunStores values below 10^4 after a first
+  // one, which is a difference below 10^8 or an SQZ value of at most 2^30.
   constexpr double kLargest = 1073741824.0;  // 2^30
+  // The longest first token: the letter and nine digits, as 2^30 has ten.
+  constexpr int kFirstTokenBytes = 10;
   if (!(std::fabs(current.last) <= kLargest) || current.last != std::trunc(current.last) ||
       (current.last == 0 && __builtin_signbit(current.last))) {
     return pos;
@@ -311,7 +313,8 @@
     // follow, a DIF token first.
     const uint64_t afterFirst = ~line.digits[0] & within[0] & ~((uint64_t{2} << xEnd) - 1);
     const int second = CountrZero(afterFirst);
-    if (second - xEnd > 8) break;
+    const int firstBytes = second - xEnd;
+    if (firstBytes > kFirstTokenBytes) break;
     // From the second token on.
     const uint64_t rest[2] = {within[0] & ~((uint64_t{1} << second) - 1), within[1]};
     // Bytes not allowed there: anything but digits and DIF or DUP letters,
@@ -329,7 +332,19 @@
     if (!((value < 0 ? -value : value) <= static_cast<int64_t>(kLargest))) break;
 
     uint8_t code;
-    const int64_t own = CompactTokenValue(p + xEnd, second - xEnd, code);
+    int64_t own = CompactTokenValue(p + xEnd, firstBytes < 8 ? firstBytes : 8, code);
+    if (firstBytes > 8) {
+      // The digits beyond the eight bytes read at once. Only an SQZ value may
+      // have them: a difference as large, added to a running value near 2^30,
+      // could leave int32.
+      if ((code & 0x60) != kCompactSqz) break;
+      const bool negative = (code & 16) != 0;
+      for (int i = xEnd + 8; i < second; ++i) {
+        const int digit = p[i] - '0';
+        own = 10 * own + (negative ? -digit : digit);
+      }
+      if ((own < 0 ? -own : own) > static_cast<int64_t>(kLargest)) break;
+    }
     int64_t running = value;
     int32_t* const sums = run + total;  // this line's ordinates
     int count = 0;
